The finish line can complete a level in two ways, by distance or by the knife stopping, but only the distance way is tested for what completion does to the level. A stop is checked for the completed flag, an unraised multiplier and the ring. Its coins, next level, push off the rail and single completion go unchecked. The next-level check is also weak, because the test's level source returns the same level for whatever name is asked. Please test a stop as thoroughly as the distance finish, and make loading the wrong level fail.

The distance test follows a completion through to its consequences: the rail's acceleration and speed limit, the level number, the count of levels won, the loaded level and the multiplied coins. The stopping test looks at completed, at a multiplier of 1, and at the knife's radius after 40 frames. If the stop path forgot to move the level number on or to pay out the coins, nothing in that test would notice.

The coins are the clearest gap. The stopping test builds its finish with Make({}), so the multiplier is 1 in every one of its cases. RecoverLevelMoney adds (m - 1) times the level money, which is zero for a multiplier of 1. Simply adding a balance check to that test would therefore prove nothing, because a finish that never paid would give the same balance. A stop needs its own scenario, with authored distances already passed before the knife slows down.

The second weakness is in SetUp. The installed level source ignores its argument and returns next for any name. When the distance test compares levels->loadedLevel with next, it shows that some level was loaded, but not which one. A completion that reloaded "L0" would pass today.

I fix that by giving the fixture a second level, first, named "L0", and returning next only when the name is "L1". Asking for "L0" gives next today and gives first afterwards, while asking for "L1" gives next in both cases. I considered returning nullptr for unknown names, since a real source does that for a missing level. However, the level manager may ask for other names during its delayed reset, and these tests are not about missing levels, so first is the safer answer for everything else.

With two distinct levels, I can also check in the distance test that loadedLevel is not yet next before the knife gets to the end. Together with the check after completion, this ties the loading to the completion itself. The comparison holds whether the manager has loaded nothing by then or has loaded "L0".

Both ways of finishing should now be held to the same expectations, so I put those in the fixture instead of copying them. One helper checks the rail's a and currentMaxSpeed against given values. Another checks that the level number is 1, that levelsWon has risen by exactly one since it was read, and that next is loaded. A third sets up the coins, because a starting balance, ResetLevelMoney and a higher balance are needed in the same order each time. The distance test keeps its literal values of 20 and 10, and still expects 100 + 5 * 30 coins.

The new stopping scenario starts with 100 coins and earns 30. With entries (10, 2), (25, 3) and (45, 5), the knife is held at 11 and then at 26 at speed 12, which raises the multiplier to 3. At 30 with speed 0.05 the level completes, the text reads "X3", and two ordinary frames later the balance should be 100 + 3 * 30, which is 190. A stop path that ignored the multiplier would leave 130, and one that used the last entry would give 250, so the number separates those mistakes.

Single completion needs more care on a stop than at the end of the rail. Once complete, the rail accelerates the knife, so the slow condition soon goes away by itself and a missing guard could stay hidden. I therefore hold the knife at the same slow speed for a second frame, and later place it at 113 too. The level number must still be 1 and levelsWon must have risen by one only. I put 113 after the balance check, so that passing the entry at 45 cannot confuse the coin expectation.

The existing loop of stopping cases stays as it is and gains two things. Cases that complete also check the push of 20 and the limit of 10 straight after the frame that completes them. Every case then compares levelsWon after the 40 frames with the value read before, plus one if it completes and plus zero otherwise. I leave the level number out of this loop, because the dedicated scenario covers it without running as long as the loop does.

One sequence is easy to get wrong: a knife that rests inside the first unit and then rides on. Resting at 0.9 must not complete the level, but it must not use up the completion either. The new test holds the knife at 0.9 with speed 0, moves it to 5 at speed 12, confirms that nothing has happened to the level number or the win count, and then lets it stop at 6. Only that last stop should finish the level.

The push and the speed limit are authored values on the finish line, but so far only their defaults are ever seen. Constants of 20 and 10 in the completion code would pass. A short test sets outAcc to 35 and outSpeed to 6, checks that the push is not applied at 112, and expects both values on the rail at 113. I use the distance finish for this, since the stopping cases already check the push with its defaults.

Two smaller checks belong in the distance test. The shown text is compared only for the last step today, so I compare it at each step where the multiplier is above 1. I skip the steps at 1, because what the text holds before the first raise is not something this test establishes. I also check that the radius is unchanged after a distance finish, since only a knife that stopped is meant to open its ring. Two frames will not show the full opening, but one that had begun would probably already move the radius.

The timing of the frames limits how these tests can be written. At advances the clock by only 0.001, and the scene's physics step is 0.02, so a handful of such frames does not trigger a physics step that would move the knife from where it was placed. Each new test uses five At calls at most. I read the rail's a and currentMaxSpeed directly after the completing frame, because I would still have to check whether the rail keeps them unchanged over later physics steps. No new expectation depends on the number of flying coins or on the length of the ring's animation.

@@ -21,13 +21,15 @@
     flowtest::TempSaves saves;
     MoneyManager* money = nullptr;
     LevelManager* levels = nullptr;
+    std::shared_ptr<Level> first = std::make_shared<Level>();
     std::shared_ptr<Level> next = std::make_shared<Level>();
 
     void SetUp() override {
         KnifeSceneTest::SetUp();
         RemoteConfigLoader::ResetRecords();
+        first->SetName("L0");
         next->SetName("L1");
-        LevelSource::Install([this](const std::string&) { return next; });
+        LevelSource::Install([this](const std::string& name) { return name == "L1" ? next : first; });
         GameObject* managers = GameObject::Create("Managers");
         money = managers->AddComponent<MoneyManager>();
         levels = managers->AddComponent<LevelManager>();
@@ -62,13 +64,29 @@
         f.rail->v_Fixed = v;
         rt.Step(0.001);
     }
+    // A level entered with `before` coins in which `earned` more have been collected.
+    void EarnInLevel(int before, int earned) {
+        MoneyManager::SetMoney(before);
+        money->ResetLevelMoney();
+        MoneyManager::SetMoney(before + earned);
+    }
+    // The rail pushes the knife on with `acc`, up to `speed` units per second.
+    static void ExpectDrivenOff(const Finish& f, float acc, float speed) {
+        EXPECT_FLOAT_EQ(f.rail->a, acc);
+        EXPECT_FLOAT_EQ(f.rail->currentMaxSpeed, speed);
+    }
+    // Level 0 was completed exactly once since `won` was read from levelsWon, and the next level
+    // is loaded to follow on the same track.
+    void ExpectMovedOnOnce(int won) {
+        EXPECT_EQ(levels->levelNumber(), 1);
+        EXPECT_EQ(LevelCompletion::levelsWon, won + 1);
+        EXPECT_EQ(levels->loadedLevel, next);
+    }
 };
 }  // namespace
 
 TEST_F(FinishLineTest, DistanceRaisesTheMultiplierAndTheEndMultipliesTheLevelsCoins) {
-    MoneyManager::SetMoney(100);
-    money->ResetLevelMoney();
-    MoneyManager::SetMoney(130);  // 30 coins earned in the level
+    EarnInLevel(100, 30);
     Finish f = Make({{10, 2.5f}, {25, 3.5f}, {45, 4}, {70, 5}});
     struct Step {
         float x;
@@ -77,23 +95,25 @@
     for (const Step& s : {Step{5, 1}, Step{10, 1}, Step{10.01f, 2}, Step{26, 4}, Step{50, 4}, Step{71, 5}}) {
         At(f, s.x, 12);
         EXPECT_EQ(f.line->multiplicator(), s.multiplier) << s.x;
+        if (s.multiplier > 1)
+            EXPECT_EQ(f.line->text->text(), "X" + std::to_string(s.multiplier)) << s.x;
     }
     EXPECT_EQ(f.line->text->text(), "X5");
     EXPECT_FALSE(f.line->completed);
+    EXPECT_NE(levels->loadedLevel, next);
     const int won = LevelCompletion::levelsWon;
+    const float radius = f.knife->radius;
     At(f, 112.99f, 12);
     EXPECT_FALSE(f.line->completed);
     At(f, 113, 12);
     EXPECT_TRUE(f.line->completed);
-    EXPECT_FLOAT_EQ(f.rail->a, 20.0f);  // the rail drives the knife off at 10 units per second
-    EXPECT_FLOAT_EQ(f.rail->currentMaxSpeed, 10.0f);
-    EXPECT_EQ(levels->levelNumber(), 1);
-    EXPECT_EQ(LevelCompletion::levelsWon, won + 1);
-    EXPECT_EQ(levels->loadedLevel, next);  // the next level follows on the same track
+    ExpectDrivenOff(f, 20.0f, 10.0f);
+    ExpectMovedOnOnce(won);
     Frames(2);
     EXPECT_EQ(MoneyManager::money(), 100 + 5 * 30);
+    EXPECT_FLOAT_EQ(f.knife->radius, radius);  // only a knife that stopped opens
     At(f, 120, 12);
-    EXPECT_EQ(levels->levelNumber(), 1);  // once
+    ExpectMovedOnOnce(won);
 }
 
 TEST_F(FinishLineTest, StoppingAfterTheFirstUnitCompletesAndOpensTheKnife) {
@@ -107,10 +127,13 @@
         Prefs::SetInt("levelNumber", 0);
         Finish f = Make({});
         const float radius = f.knife->radius;
+        const int won = LevelCompletion::levelsWon;
         At(f, c.x, c.v);
         EXPECT_EQ(f.line->completed, c.completes);
+        if (c.completes) ExpectDrivenOff(f, 20.0f, 10.0f);
         EXPECT_EQ(f.line->multiplicator(), 1);  // no entries: the multiplier stays 1
         Frames(40);
+        EXPECT_EQ(LevelCompletion::levelsWon, won + (c.completes ? 1 : 0));
         if (c.completes)
             EXPECT_NEAR(f.knife->radius, 1.8f * 1.1f * 0.5f, 1e-3f);
         else
@@ -121,3 +144,45 @@
         Frames(1);
     }
 }
+
+TEST_F(FinishLineTest, StoppingMultipliesTheCoinsByTheMultiplierReachedAndMovesOnOnce) {
+    EarnInLevel(100, 30);
+    Finish f = Make({{10, 2}, {25, 3}, {45, 5}});
+    const int won = LevelCompletion::levelsWon;
+    At(f, 11, 12);
+    At(f, 26, 12);
+    EXPECT_FALSE(f.line->completed);
+    At(f, 30, 0.05f);
+    EXPECT_TRUE(f.line->completed);
+    EXPECT_EQ(f.line->text->text(), "X3");
+    ExpectDrivenOff(f, 20.0f, 10.0f);
+    ExpectMovedOnOnce(won);
+    At(f, 30, 0.05f);  // still as slow one frame later
+    Frames(2);
+    EXPECT_EQ(MoneyManager::money(), 100 + 3 * 30);
+    At(f, 113, 12);  // the other way to finish, after the level is complete
+    ExpectMovedOnOnce(won);
+}
+
+TEST_F(FinishLineTest, RestingInTheFirstUnitLeavesTheFinishToALaterStop) {
+    Finish f = Make({});
+    const int won = LevelCompletion::levelsWon;
+    At(f, 0.9f, 0);
+    At(f, 5, 12);
+    EXPECT_FALSE(f.line->completed);
+    EXPECT_EQ(levels->levelNumber(), 0);
+    EXPECT_EQ(LevelCompletion::levelsWon, won);
+    At(f, 6, 0.05f);
+    EXPECT_TRUE(f.line->completed);
+    ExpectMovedOnOnce(won);
+}
+
+TEST_F(FinishLineTest, TheAuthoredPushAndSpeedLimitDriveTheKnifeOff) {
+    Finish f = Make({});
+    f.line->outAcc = 35.0f;
+    f.line->outSpeed = 6.0f;
+    At(f, 112, 12);
+    EXPECT_NE(f.rail->a, 35.0f);  // not before the finish
+    At(f, 113, 12);
+    ExpectDrivenOff(f, 35.0f, 6.0f);
+}
